The window tests should cover what happens to a running bridge when the window is only hidden or shown. Today the one test here that starts the bridge goes on to quit, so a fault where closing to the tray interrupts the reports would go unnoticed, although that is how the program runs most of the time. With a system tray present, check that a started bridge keeps reading reports through closing, tray clicks and Settings, and that STOP in a reopened window ends it. Each test should also begin with a fresh simulated device, even after an earlier failure.

The program is meant to sit behind a tray icon while the bridge forwards reports. MainWindow's own header says that closing hides the window when a tray shows the icon. So the usual state is a hidden window with a running bridge, and that is the combination these tests need to hold still.

The code that starts a bridge here sits inside quitEndsTheEventLoop, in its `if (running)` branch. It attaches the simulated device, types a free port into lineEdit_LISTEN, clicks START, checks hidTimer and dismisses the "Running" message. From there the test goes straight to the Quit action. It shows that quitting does not close the device, but it says nothing about merely hiding the window.

The gap matters because a mistake there would be quiet. If the close handling ever ran the stop sequence, the window would still hide and the settings would still be written, so checks on visibility and on the store would pass. The user would see a tray icon and receive no reports. Only a check on the bridge itself can tell the two situations apart.

I therefore need two things from several tests: a way to start the bridge, and a way to ask whether it still works. The first already exists as the body of the `running` branch, so I move it into a helper, startBridge. It returns whether hidTimer is active, and the quit test wraps that in QVERIFY, so its check stays. The message is still dismissed before the quit is scheduled, which the later check for an empty tray message depends on.

For the second, looking at hidTimer alone is too weak. A timer can be active while the device behind it has been closed, or closed and opened again. The helper bridgeFault looks at the timer, at deviceOpen and at the counters of the simulated device, and then sends one report through. It returns a text naming the first thing that is wrong, or an empty string. A QVERIFY inside a helper would only return from the helper, whereas comparing the text with QString() in the test itself both stops the test and prints the reason.

The numbers work out like this. After FakeHid::reset() and one START, opens is 1, closes and exits are 0, and reads is 0. The helper pushes one report of ten zero bytes, waits until reads is greater than the value it noted first, and so finishes with reads at 1. A second call notes 1 and waits for 2. If some code had closed the device and opened it again, opens would be 2 and closes 1, and the helper would answer that the device was closed or opened again, even with the timer running.

Waiting is necessary because the report is read from a timer, which needs the event loop. QTest::qWaitFor runs the loop and ends as soon as the predicate holds, so the limit of 5000 ms costs time only on a failure. A fixed sleep would be slower on a good run and less reliable on a loaded machine. I count reads on the device side and do not use the window's own counters, because the device's count does not depend on how the window does its bookkeeping.

I considered giving the existing close and Settings tests a data column for a running bridge. That would mix two questions in each of them, and every check on the bridge would need a condition around it. Separate tests keep the present cases as they are and give a failure a name that says what broke.

The first new test shows the window, starts the bridge and closes it. It types 4321 into lineEdit_CUSTOM while the bridge runs, so it also pins that closing still writes the settings in that state. It compares the tray icon's picture before and after as well, since the icon is all the user has left once the window is hidden. I compare it with itself and do not assume which of the two icons belongs there, because the point is only that hiding changes nothing.

The second test starts the bridge from a window that was never shown, which is how the program begins with a tray. It emits the activation reasons and messageClicked, expects the window to stay hidden, and then triggers Settings. The bridge is checked after each of these two stages, so a failure tells which of them disturbed it.

The third test covers the way back: close, reopen through Settings, then click STOP. A window that comes back but no longer controls the bridge would be as bad as a bridge that stops by itself. After STOP I expect openHandles to fall to 0 and hidTimer to be inactive. Both checks use the QTRY forms, because what matters is that the stop takes place, not that it is complete within the click. I have no need to pin the "Stopped" message here.

The simulated device also needs attention. At present init() replaces only the settings store, and quitEndsTheEventLoop calls FakeHid::reset() at its start and again as its last statement. When a QVERIFY or QCOMPARE fails in between, the function returns early and the last reset never runs. A failure in the running case would then leave openHandles at 1 and the device attached for whichever test comes next. With more tests starting a bridge, and with counters that must begin at zero, that is no longer acceptable.

Resetting in init() solves this for every test and every data row, including the one after a failure, because Qt Test calls init() before each. It also follows the advice in the simulated device's header to start every test with reset(). Both resets in the quit test then become redundant and can go, while its counts of closes, exits and openHandles still begin from zero. In the new tests the window is destroyed with the bridge possibly still running, and the quit test already establishes that teardown does not close the device, so the leftover handle is cleared by the next init().

All three new tests need a tray, since without one a close is accepted and there is no hidden state to examine. They skip themselves in the way the neighbouring tray tests do. The rest is unchanged: Quit is still action 0 of the menu and Settings action 1, and the quit test expects the same exit code, settings and counts as before. What still has to be checked is a full run on a display with a tray, because that is the only place where the new cases do their work.

@@ -11,6 +11,39 @@
 // Renders both icons at one fixed size, since QIcon has no equality operator: two icons built
 // separately compare equal only through their pixels.
 QImage iconImage(const QIcon &icon) { return icon.pixmap(32, 32).toImage(); }
+
+// Attaches the simulated device and clicks START with a free port; true when the report timer runs
+// afterwards. The "Running" message is dismissed, so that a message seen later can only come from
+// what the test does next.
+bool startBridge(const MainWindowProbe &probe)
+{
+    FakeHid::attach();
+    probe.ui()->lineEdit_LISTEN->setText(QString::number(freeUdpPort()));
+    probe.ui()->START->click();
+    const bool running = probe.hidTimer()->isActive();
+    closeTrayMessage();
+    return running;
+}
+
+// What is wrong with a bridge that startBridge() started and nothing should have disturbed since;
+// empty when it still works. An active timer alone proves little, so one report is sent through
+// the device and has to be read. Returned as a text because a QVERIFY in here would end only this
+// function, not the test.
+QString bridgeFault(const MainWindowProbe &probe)
+{
+    const FakeHid::Counters before = FakeHid::counters();
+    if (!probe.hidTimer()->isActive())
+        return QStringLiteral("the report timer is stopped");
+    if (!probe.deviceOpen())
+        return QStringLiteral("the window holds no device");
+    if (before.opens != 1 || before.closes != 0 || before.exits != 0)
+        return QStringLiteral("the device was closed or opened again");
+    if (!FakeHid::push(QByteArray(10, '\0')))
+        return QStringLiteral("the device has no handle that takes a report");
+    if (!QTest::qWaitFor([&before] { return FakeHid::counters().reads > before.reads; }, 5000))
+        return QStringLiteral("a report is not read");
+    return QString();
+}
 } // namespace
 
 // Each test builds its own MainWindow, reaches the private parts through MainWindowProbe, drives
@@ -34,6 +67,9 @@
     void settingsShowsTheSameWindow();
     void closeHidesAndWritesSettings();
     void trayActivationDoesNothing();
+    void closeLeavesTheBridgeRunning();
+    void trayLeavesTheBridgeRunning();
+    void reopenedWindowStopsTheBridge();
     void quitEndsTheEventLoop_data();
     void quitEndsTheEventLoop();
     void closeWithoutTrayQuits();
@@ -48,6 +84,9 @@
     // Qt Test calls init() before every test function and every data row, so no window starts from
     // values an earlier one wrote on closing.
     store.replace();
+    // Nor does one meet the device, the open handle or the counts that an earlier test left, even
+    // one that failed halfway.
+    FakeHid::reset();
 }
 
 void TestWindow::construction()
@@ -209,6 +248,69 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestWindow::closeLeavesTheBridgeRunning()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("needs a system tray");
+    MainWindow window;
+    MainWindowProbe probe(window);
+    window.show();
+    QVERIFY(startBridge(probe));
+    QCOMPARE(bridgeFault(probe), QString());
+    const QImage iconBefore = iconImage(probe.trayIcon()->icon());
+    probe.ui()->lineEdit_CUSTOM->setText(QStringLiteral("4321"));
+
+    QVERIFY(!window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(bridgeFault(probe), QString());
+    // The icon is all that the user still sees of the bridge, so it must not change either.
+    QVERIFY(probe.trayIcon()->isVisible());
+    QCOMPARE(iconImage(probe.trayIcon()->icon()), iconBefore);
+    // The settings are written as they are without a bridge.
+    QCOMPARE(store.read().value(QStringLiteral("udp_custom_port")).toInt(), 4321);
+    QCOMPARE(store.read().size(), 6);
+}
+
+void TestWindow::trayLeavesTheBridgeRunning()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("needs a system tray");
+    // Never shown before Settings, as when the program starts behind its tray icon.
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(startBridge(probe));
+
+    QSystemTrayIcon *icon = probe.trayIcon();
+    for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick})
+        emit icon->activated(reason);
+    emit icon->messageClicked();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(bridgeFault(probe), QString());
+
+    probe.trayMenu()->actions().at(1)->trigger();
+    QVERIFY(window.isVisible());
+    QCOMPARE(bridgeFault(probe), QString());
+}
+
+void TestWindow::reopenedWindowStopsTheBridge()
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        QSKIP("needs a system tray");
+    MainWindow window;
+    MainWindowProbe probe(window);
+    window.show();
+    QVERIFY(startBridge(probe));
+    QVERIFY(!window.close());
+    probe.trayMenu()->actions().at(1)->trigger();
+    QVERIFY(window.isVisible());
+    QCOMPARE(bridgeFault(probe), QString());
+
+    // The window that comes back still commands the bridge started before it was closed.
+    probe.ui()->STOP->click();
+    QTRY_COMPARE(FakeHid::counters().openHandles, 0u);
+    QTRY_VERIFY(!probe.hidTimer()->isActive());
+}
+
 void TestWindow::quitEndsTheEventLoop_data()
 {
     QTest::addColumn<bool>("shown");
@@ -222,8 +324,6 @@
 {
     QFETCH(bool, shown);
     QFETCH(bool, running);
-    // Clears the counters, so the closes and exits checked below belong to this row.
-    FakeHid::reset();
     // On the heap, so that the test can destroy the window after the event loop has ended and look
     // at what the destructor writes.
     auto window = new MainWindow;
@@ -231,15 +331,10 @@
     if (shown)
         window->show();
     probe.ui()->lineEdit_METERING->setText(QStringLiteral("1234"));
-    if (running) {
-        FakeHid::attach();
-        probe.ui()->lineEdit_LISTEN->setText(QString::number(freeUdpPort()));
-        probe.ui()->START->click();
-        QVERIFY(probe.hidTimer()->isActive());
-        // Dismissed here so that the check for an empty message after quitting can only see one
-        // that quitting itself raised.
-        closeTrayMessage(); // "Running"
-    }
+    // startBridge() dismisses "Running", so the check for an empty message after quitting can only
+    // see one that quitting itself raised.
+    if (running)
+        QVERIFY(startBridge(probe));
     // The zero timer fires once exec() is running; a quit triggered before that would have no loop
     // to end.
     QTimer::singleShot(0, probe.trayMenu()->actions().at(0), &QAction::trigger);
@@ -267,8 +362,6 @@
     QCOMPARE(written.size(), 6);
     QCOMPARE(written.value(QStringLiteral("udp_metering_port")).toInt(), 1234);
     QCOMPARE(FakeHid::counters().closes, 0u); // nor does the teardown close it
-    // Drops the handle that the running row leaves open, so it does not reach the next test.
-    FakeHid::reset();
 }
 
 void TestWindow::closeWithoutTrayQuits()
